The burst cases check packets, interval and state, but not the age or the longest silence that the program also prints for the sender. Each case should pin both values, and regular bursts heard again shortly before "now" should be covered, so that a wrong silence cannot go unnoticed.

Each case in the table gives a sender's packet times and an `age`, the seconds from its latest packet to the other sender's packet that sets "now". The loop compares `packets`, `interval_s` and `state`. The state follows from the age and the interval, but it is a coarse answer: "ok" at 150 s would look the same if the program printed an age of 120 s. I know that the program's JSON also has `age_s` and `silence_max_s`, and these cases already fix what both should be.

`age_s` needs no new data, because `c.age` is the expected number. The longest silence is the larger of the longest gap and the time since the last packet, so it needs an expected value of its own. I could compute it in the loop from `c.times` and `c.age`, but then the test would repeat the rule that it is meant to check, including how older packets are left out. A literal in each row, next to the interval and the state, is easier to review and fits the table.

For the bursts of 3 every 60 s with an age of 150, the present lines accept any `silence_max_s`, even 60. With the new lines it must be 150, because the silence since the last burst outlasts the gaps. For the two bursts 600 s apart with an age of 100, it must be 600, because the gap is longer. The row with older packets expects 170: its real gaps are 60 s, and the time since the packet at 180 is longest.

Among the present rows, the gap outlasts the age only for the two bursts, whose state is "silent". I therefore want a regular sender with an age of 30: interval "60.0", state "ok" and a longest silence of 60. Taking only the time since the last packet would give 30 there, and taking only the gaps would give 60 instead of 150 in the first row. Both values are whole seconds, so I compare them as plain integers without the ".0" of the interval. The case name goes with both checks, as it does with the others.

@@ -278,18 +278,21 @@
         std::vector<int64_t> times; // after T0, in the order of the capture
         int64_t age;
         const char *interval, *state;
+        const char *silence; // the longest: a gap, or the age when that is longer
     } CASES[] = {
-        {"bursts of 3 every 60 s", bursts_of(10, 3, 60), 150, "60.0", "ok"},
-        {"bursts of 3, three intervals gone", bursts_of(10, 3, 60), 190, "60.0", "silent"},
-        {"bursts of 2 every 60 s", bursts_of(10, 2, 60), 150, "60.0", "ok"},
-        {"a packet a second", bursts_of(10, 1, 1), 70, "1.0", "silent"},
+        {"bursts of 3 every 60 s", bursts_of(10, 3, 60), 150, "60.0", "ok", "150"},
+        {"bursts of 3, the last just heard", bursts_of(10, 3, 60), 30, "60.0", "ok", "60"},
+        {"bursts of 3, three intervals gone", bursts_of(10, 3, 60), 190, "60.0", "silent", "190"},
+        {"bursts of 2 every 60 s", bursts_of(10, 2, 60), 150, "60.0", "ok", "150"},
+        {"a packet a second", bursts_of(10, 1, 1), 70, "1.0", "silent", "70"},
         {"bursts with older packets among them",
          {0, 0, 60, 60, 30, 120, 120, 180, 90, 180},
          170,
          "60.0",
-         "ok"},
+         "ok",
+         "170"},
         // Two transmissions, one gap: no interval to go by, a minute.
-        {"two bursts", bursts_of(2, 2, 600), 100, "600.0", "silent"},
+        {"two bursts", bursts_of(2, 2, 600), 100, "600.0", "silent", "600"},
     };
     std::string dir = scratch_dir();
     for (const auto &c : CASES) {
@@ -306,6 +309,8 @@
         EXPECT_EQ(sender["packets"], std::to_string(c.times.size())) << c.name;
         EXPECT_EQ(sender["interval_s"], c.interval) << c.name;
         EXPECT_EQ(sender["state"], c.state) << c.name;
+        EXPECT_EQ(sender["age_s"], std::to_string(c.age)) << c.name;
+        EXPECT_EQ(sender["silence_max_s"], c.silence) << c.name;
         stop(run);
     }
     (void)!system(("rm -rf '" + dir + "'").c_str());
